Every burst particle moves like falling snow today. Steam puffs and hearts are pulled down as hard as ice shards, and confetti keeps gaining speed until it dies, so these effects look wrong however they are launched.

Steam should drift upwards at roughly 40 points per second and follow the wind about twice as readily as snow. Hearts should float up at roughly 30, and confetti should flutter down at no more than about 95 once it settles. Steam or hearts that have risen out of sight above the screen should be retired. The other kinds must move exactly as they do now.

`BurstParticles::update` computes one `drag`, one `windPush` and one `fall` per frame and applies them to every live particle in the ring. The particle's `kind` plays no part in the motion. That suits shed snow, but the ring also carries steam puffs, hearts and confetti, because `emitSpecs` takes whatever kind the request names. All of them therefore accelerate downwards at 190 points per second squared, and nothing ever damps `vy`.

The emitters cannot work around this. A request carries a start velocity but no acceleration, so a puff launched upwards only delays its fall. Take a steam puff with `vy` = -40, no wind and steps of `sdt` = 0.1. The present code adds 19 per step, so `vy` goes to -21, then -2, then +17. Within three steps the steam is falling. Launching it faster only makes it shoot up first and drop later.

Confetti has the opposite weakness: it falls the right way but without limit. Starting from rest, it reaches a `vy` of 190 after one second and 380 after two. Paper should settle at a modest speed, which needs damping on `vy` like the damping `vx` already has. That is why I want a vertical drag rate as well as a gravity value for each kind.

I describe each kind by four numbers: the sideways drag, the share of the wind, the gravity and the vertical drag. The defaults are today's constants, 1.4, 0.25 and 190, with a vertical drag of 0. Only confetti, steam puffs and hearts override any of them. Flakes, sparkles, petals, snowball-kind particles and ice shards take the defaults, so a kind moves differently only where someone has written down a reason.

With vertical drag, `vy` settles near gravity divided by the drag rate. Confetti keeps a gravity of 190 with a rate of 2, which gives about 95. Steam gets -60 with 1.5, which gives about 40 upwards, and hearts get -30 with 1, which gives about 30 upwards. Steam also takes a wind share of 0.5 instead of 0.25, since vapour has little weight to resist the wind. These values are a matter of taste, but they sit in one place where they are easy to tune.

For the same puff, the first step now gives -40 × exp(-0.15) - 6, which is about -40.4, so it moves up by about 4 points and keeps climbing at nearly that speed. Confetti dropped from rest with the same step size is at about 91 after one second instead of 190. It then levels off near 105, because the gravity of a whole step is added after the damping. With steps of a sixtieth of a second it settles near 97, closer to the ideal 95. The sideways wind push already has this small dependence on step size, so I accept it here too.

The unchanged kinds must stay exact, not merely close. Their vertical drag rate is 0, so the factor on `vy` is exp(0), which is exactly 1, and the line reduces to adding `fall` as before. A flake with `vy` = 10 and `sdt` = 0.1 gives 29 both ways. The sideways factor and the wind push are computed from the same constants in the same order, so `vx` follows the same formula too.

The kind is a float, so I need a rule for turning it into an index. `shaderLook` already does this the way the particle shader reads the code: a value below 0.5 is the first kind, and so on, with the last kind taking everything else, including NaN. Using it means a particle moves as the thing it is drawn as, and the index always stays within `particle_kind::kCount`. Casting the float straight to an integer would be undefined for NaN and could index outside the array.

I considered storing the motion numbers in each particle when it is written. That would enlarge a record that other code reads, and particles passed directly to `write` would need the numbers filled in as well. Deriving them from `kind` in `update` covers every way into the ring. I also decided against calling `std::exp` for every particle. Working out one step per kind at the start of the frame costs sixteen calls however full the ring is, and a fixed array needs no allocation.

Rising particles raise a question that falling ones never did. The present test retires a particle when its lifetime ends or when it passes 24 points below the bottom. A puff that leaves through the top would stay alive and counted until its lifetime ran out, although nobody can see it. I therefore retire a lifted particle once its whole disc is more than 24 points above the top edge. The radius matters because a puff may well be larger than the margin, and it should not vanish while part of it still shows.

That top rule must not catch particles that could return. A flake or a shard thrown above the screen falls back into view, so the rule applies only to kinds with negative gravity. It also requires `vy` to be below 0: a heart started above the screen and moving down may still enter it. Once such a particle moves upwards, damping cannot reverse its sign and gravity only pushes it further, so it is gone for good. It goes through the existing retire branch, which keeps `aliveBurstCount_` right.

The time rules stay as they are: age advances by `dt`, while both drags, the wind and gravity use `sdt`. When `sdt` is 0, every factor is 1 and every push is 0, so nothing moves while ages still count. The comment on the exponential and the settling wind speed belongs with the code that now computes them, and its figure of about 18 for a wind of 100 still holds for the default kinds.

A test should step one particle of each kind from the same state. It should check that the five default kinds agree exactly with the old formula, that steam and hearts end with a negative `vy`, and that confetti stays near its settling speed after several seconds. It should also cover the top edge: a rising heart beyond the margin plus its radius is retired and lowers the count once, while a flake at the same place, or a heart moving down there, stays alive. A kind of NaN should move as a heart.

@@ -3,17 +3,84 @@
  * cursor that advances by one and wraps, without searching for a dead slot; each frame step walks
  * the whole ring, skips dead entries and clears `alive` on those that expire. Code that changes
  * `alive` also adjusts the matching count, so the counts can be read without a scan. Ages advance
- * by `dt` but motion by `sdt`, so the two must not be swapped.
+ * by `dt` but motion by `sdt`, so the two must not be swapped. How a burst particle moves depends
+ * on its kind: most fall like snow, confetti flutters, steam and hearts rise.
  */
 #include "core/scene/burst_particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/scene/frame_records.h"
 #include "core/scene/snow_heightmap_manager.h"
 
 namespace mistvale {
+
+namespace {
+
+// How far beyond the top or bottom edge a burst particle lives on, points.
+constexpr float kBurstMargin = 24;
+
+// How one kind of burst particle moves. The defaults are those of falling snow: the wind pushes
+// it sideways against a drag, and nothing limits its fall speed.
+struct BurstMotion {
+  float sideDrag = 1.4f;    // damping rate of vx, per second
+  float windShare = 0.25f;  // sideways acceleration per unit of wind
+  float gravity = 190;      // acceleration of vy; y points down, so a negative value lifts
+  float fallDrag = 0;       // damping rate of vy, per second; 0 leaves vy undamped
+};
+
+// The motion of a particle kind. Where vy is damped, it settles near gravity / fallDrag.
+constexpr BurstMotion motionOf(int kind) {
+  switch (kind) {
+    case static_cast<int>(particle_kind::kConfetti):
+      // Paper flutters down at about 95 points per second.
+      return {.fallDrag = 2};
+    case static_cast<int>(particle_kind::kSteamPuff):
+      // Vapour climbs at about 40 points per second and follows the wind more readily.
+      return {.windShare = 0.5f, .gravity = -60, .fallDrag = 1.5f};
+    case static_cast<int>(particle_kind::kHeart):
+      // Hearts float up at about 30 points per second.
+      return {.gravity = -30, .fallDrag = 1};
+    default:
+      return {};
+  }
+}
+
+// What one frame step does to the velocity of every particle of one kind.
+struct BurstStep {
+  float sideKeep = 1;  // factor on vx
+  float windPush = 0;  // added to vx
+  float fallKeep = 1;  // factor on vy
+  float fall = 0;      // added to vy
+  bool lifts = false;  // whether the kind rises
+};
+
+// The steps of all kinds, indexed by kind, so that the exponentials are taken once per frame.
+std::array<BurstStep, particle_kind::kCount> burstSteps(float wind, float sdt) {
+  std::array<BurstStep, particle_kind::kCount> steps;
+  for (int kind = 0; kind < particle_kind::kCount; ++kind) {
+    const BurstMotion motion = motionOf(kind);
+    // The exponential makes two half steps damp exactly as much as one whole step. Against the
+    // wind push, the sideways speed of snow settles near 0.25 × wind / 1.4, about 18 for a wind
+    // of 100.
+    steps[static_cast<std::size_t>(kind)] = {.sideKeep = std::exp(-motion.sideDrag * sdt),
+                                             .windPush = motion.windShare * wind * sdt,
+                                             .fallKeep = std::exp(-motion.fallDrag * sdt),
+                                             .fall = motion.gravity * sdt,
+                                             .lifts = motion.gravity < 0};
+  }
+  return steps;
+}
+
+// Whether a particle has left through the top for good. Only a lifted kind that already moves
+// upwards can never come back; anything else may still fall into view.
+bool hasRisenAway(const BurstParticle& p, const BurstStep& step) {
+  return step.lifts && p.vy < 0 && p.y < -(kBurstMargin + p.radius);
+}
+
+}  // namespace
 
 BurstParticles::BurstParticles() {
   bursts_.assign(kMaxBursts, BurstParticle{});
@@ -66,21 +133,20 @@
 }
 
 void BurstParticles::update(float wind, float sdt, float dt, float height) {
-  // The exponential makes two half steps damp exactly as much as one whole step. Against the wind
-  // push below, sideways speed settles near 0.25 × wind / 1.4, about 18 for a wind of 100.
-  const float drag = std::exp(-1.4f * sdt);
-  const float windPush = 0.25f * wind * sdt;
-  const float fall = 190 * sdt;
+  const auto steps = burstSteps(wind, sdt);
   for (BurstParticle& p : bursts_) {
     if (!p.alive) continue;
+    // The kind code is read as the particle shader reads it, so a particle moves as it looks.
+    const int kind = shaderLook(p.kind, particle_kind::kCount);
+    const BurstStep& step = steps[static_cast<std::size_t>(kind)];
     p.age += dt;
-    if (p.age >= p.lifetime || p.y > height + 24) {
+    if (p.age >= p.lifetime || p.y > height + kBurstMargin || hasRisenAway(p, step)) {
       p.alive = false;
       aliveBurstCount_ = std::max(aliveBurstCount_ - 1, 0);
       continue;
     }
-    p.vx = p.vx * drag + windPush;
-    p.vy += fall;
+    p.vx = p.vx * step.sideKeep + step.windPush;
+    p.vy = p.vy * step.fallKeep + step.fall;
     p.x += p.vx * sdt;
     p.y += p.vy * sdt;
     p.phase += p.spin * sdt;
